Falling notes are spread over distinct positions within one drop, but a drop takes no account of notes that have only just fallen from an earlier one. A second drop shortly afterwards can therefore put a note straight on top of another, so that two notes look like one and the pattern is thinner than intended. A new drop should prefer positions where no earlier falling note is still in the upper half of the picture. It should reuse such positions only when no others are left, and the number of notes dropped must not shrink.

DropFallingNotes divides the top edge of the camera into MUSICCAT_FALL_POS_NUM steps and drops notes on slots 1 to MUSICCAT_FALL_POS_NUM - 1. Within one call no slot is used twice, because the vector taken records each slot drawn and the next draw skips those entries. That vector is local and starts empty, so every call forgets what the previous call did.

The consequence shows when two drops follow each other closely. A note from the first drop may still be near the top edge when the second drop draws the same slot, and the new note then appears at almost the same point. The player sees one shape where there are two, and the drop covers fewer positions than the count suggests.

The loop itself makes such a close pair possible. When GetMusicNote or ActivateActor fails partway, the function returns false, although the notes dropped before that point stay in play. The crazy state repeats its ring shot once its timer condition holds and ShootNote reports failure, so a new attempt probably comes a frame later, when the earlier notes have hardly moved. A short ray wave interval has the same effect in a milder form.

I considered remembering the slots of the last drop in the cat. That would need a new member, and it would also be the wrong information: a slot should become free again when its note has moved on, and the camera may have scrolled in the meantime. The notes carry what I need. Each has a position, a state and an active mark, so the held slots can be derived from m_notes at the start of each drop.

A note counts when it is active, is not marked as removed and is in CMusicFallNoteState. The state test matters because floating and bouncing notes share the same array. They home in on a hero and have no column of their own, so they should not block one. An inactive piece keeps its last position, which says nothing about the present drop.

I also need to decide how long a note holds its slot. Holding it until the note is gone would be too strict, since a note near the bottom does not overlap one that starts at the top. Half of the picture's height is a simple limit that follows the camera's zoom. With a view 800 px high whose top is at 0, a note at y 399 still holds its slot and a note at y 400 does not.

Converting a position back to a slot is the inverse of the placement formula, rounded to the nearest step. Rounding is necessary because the camera can have moved since the note was placed, and then the note lies between two slots. A result outside 1 to the slot count is ignored, which covers notes that are now beside the view. I pass the floored value through WholeNumber, so that an extreme position cannot produce an undefined cast, and a camera without width yields slot 0, which is ignored as well.

The preference must not become a hard limit. If held slots were simply excluded, a drop of several notes could run out of positions, and either the count would shrink or the draw would have nothing to choose from. So I keep two vectors: taken starts with the held slots and grows with the drop, while dropped contains only this drop's own slots. When taken covers every slot, it is replaced by dropped, and the remaining notes may fall on held slots while staying distinct from each other.

That replacement always leaves something to draw. At step i the vector dropped has exactly i entries, and the loop runs only while i is below slots, so at least one slot is free. The argument of Math::Rand is therefore never negative. Both vectors have to stay ascending and free of duplicates for the single pass in the draw to work, and two old notes can well round to the same slot, so insertion checks for an existing entry.

Take a camera 1200 px wide with its left edge at 0 and 12 positions, which gives 11 slots. Two earlier notes are still near the top at x 300 and x 700. Today the first draw is Math::Rand(10) + 1 over an empty taken, so a random value of 2 gives slot 3 and puts the new note at x 300 again. With the held slots 3 and 7 in taken, the draw becomes Math::Rand(8) + 1, and the same random value of 2 starts at slot 3, moves past it to slot 4 and places the note at x 400. The largest value, 8, starts at 9 and moves past both held slots to 11.

The crowded case behaves as follows. Suppose ten of the 11 slots are held and three notes are asked for. The first note gets the one open slot, because Math::Rand(0) leaves no choice. After that taken has 11 entries and is reset to that single slot, so the other two notes are drawn from the ten held ones. All three fall, on three different slots.

When no earlier note holds a slot, taken starts empty as it does now, its size equals i, and the arguments to Math::Rand are the same as before. A first drop thus gives the same slots for the same random sequence. The success and failure results of the function do not change either, so the crazy state's retry keeps working in the same way. What a caller can notice is only where the notes of a later drop land.

I put the geometry and the slot lists into small functions in the unnamed namespace, since they need nothing private from the cat and the header can stay as it is. Placement and its inverse then sit next to each other, which makes it harder to alter one without the other. The comment in DropFallingNotes about free slots has to mention the preference, and the overview at the top of the file should do so too.

A test should drop a few notes, drop a few more at once, and check that all x positions differ while enough slots are free. A second should fill most slots and check that the full number still falls, with no repeat inside the new drop. A third should move the earlier notes below the middle of the picture and check that their slots can be drawn again, and it is worth adding a floating note near the top to show that it blocks nothing. It still has to be checked that GetWorldPos on a pooled note returns the point given to SetPosition, which is probably so.

@@ -3,7 +3,8 @@
  * first state and looks up the fan; after that Update takes the hits, flashes the cat and moves
  * its pieces. ShootNote picks an inactive piece, has the level activate it and gives it its state,
  * and CheckInActivate lets it go for reuse. m_phase selects the HP limits of the stage, and
- * m_stateTime is the clock that the shots share.
+ * m_stateTime is the clock that the shots share. Notes dropped from the top prefer positions where
+ * no earlier one is still in the upper part of the picture.
  */
 #include "ai/elect/musiccat/CMusicCat.h"
 
@@ -61,6 +62,8 @@
 const char* const CAT_TUNING_TABLE = "musiccat_params";
 const char* const CAT_MAX_HP_KEY = "MUSIC_CAT";
 const float PI = 3.14159265f;
+// A falling note holds its slot until it has passed this part of the picture's height.
+const float SLOT_HELD_PART = 0.5f;
 
 // Cut to a whole number; beyond what an int holds, its bound.
 int ReadCount(const char* key)
@@ -101,6 +104,65 @@
 {
     if (piece && piece->m_bActive)
         piece->Draw();
+}
+
+// The slots cut the camera's width into FALL_POS_NUM equal steps, counted from its left edge.
+float SlotX(const vuz::core::rectf& camera, int slot)
+{
+    const float width = camera.LowerRightCorner.X - camera.UpperLeftCorner.X;
+    return camera.UpperLeftCorner.X + static_cast<float>(slot) * width / static_cast<float>(MUSICCAT_FALL_POS_NUM);
+}
+
+// The inverse of SlotX, rounded, as the camera may have moved since the note was placed. The
+// result can lie outside the slots in use.
+int NearestSlot(const vuz::core::rectf& camera, float x)
+{
+    const float width = camera.LowerRightCorner.X - camera.UpperLeftCorner.X;
+    if (!(width > 0.0f))
+        return 0;
+    const float steps = (x - camera.UpperLeftCorner.X) * static_cast<float>(MUSICCAT_FALL_POS_NUM) / width;
+    return WholeNumber(std::floor(steps + 0.5f));
+}
+
+// Keeps the list ascending and free of duplicates, as DrawFreeSlot needs it.
+void MarkSlot(std::vector<int>& marked, int slot)
+{
+    const std::vector<int>::iterator at = std::lower_bound(marked.begin(), marked.end(), slot);
+    if (at == marked.end() || *at != slot)
+        marked.insert(at, slot);
+}
+
+// The slots of 1 ... slots in which a note dropped earlier is still in the upper part of the
+// picture. Floating and bouncing notes hold none.
+std::vector<int> HeldSlots(const vuz::core::array<CAttachActor*>& notes, const vuz::core::rectf& camera, int slots)
+{
+    std::vector<int> held;
+    const float top = camera.UpperLeftCorner.Y;
+    const float limit = top + (camera.LowerRightCorner.Y - top) * SLOT_HELD_PART;
+    for (unsigned i = 0; i < notes.size(); ++i) {
+        CAttachActor* note = notes[i];
+        if (!note || !note->m_bActive || note->m_bRemoved ||
+            note->GetCurrentState() != CMusicFallNoteState::GetSingletonPtr())
+            continue;
+        const vuz::core::vector2df pos = note->GetWorldPos();
+        const int slot = NearestSlot(camera, pos.X);
+        if (pos.Y < limit && slot >= 1 && slot <= slots)
+            MarkSlot(held, slot);
+    }
+    return held;
+}
+
+// A random slot of 1 ... slots that is not in taken; at least one must be free.
+int DrawFreeSlot(const std::vector<int>& taken, int slots)
+{
+    // The pick-th free slot: past every taken one at or below it.
+    int slot = Math::Rand(slots - static_cast<int>(taken.size()) - 1) + 1;
+    // With slots 2 and 5 taken, a draw of 4 moves to 5 and then to 6, which is the fourth free
+    // slot. Held as 5, 2, the same draw would end on the taken 5, so the order matters.
+    for (int t : taken)
+        if (t <= slot)
+            ++slot;
+    return slot;
 }
 
 } // namespace
@@ -375,29 +437,26 @@
 {
     IActorLevel* level = IActorLevel::Current();
     // Slot 0 is the camera's left edge: the notes fall on 1 ... FALL_POS_NUM - 1,
-    // each drawn from those still free, so no more than that many.
+    // each drawn from those this drop has not used, so no more than that many.
     const int slots = MUSICCAT_FALL_POS_NUM > 1 ? MUSICCAT_FALL_POS_NUM - 1 : 0;
-    std::vector<int> taken;
     const vuz::core::rectf camera = level->GetCameraRect();
-    const float width = camera.LowerRightCorner.X - camera.UpperLeftCorner.X;
+    // Slots held by notes of earlier drops count as taken at first, so that no note starts on top
+    // of another while there is room elsewhere.
+    std::vector<int> taken = HeldSlots(m_notes, camera, slots);
+    std::vector<int> dropped;
     for (int i = 0; i < n && i < slots; ++i) {
-        // The pick-th free slot: past every taken one at or below it.
-        int slot = Math::Rand(slots - i - 1) + 1;
-        // With slots 2 and 5 taken, a draw of 4 moves to 5 and then to 6, which is the fourth free
-        // slot.
-        for (int t : taken)
-            if (t <= slot)
-                ++slot;
-        // The list must stay ascending for the single pass above. Held as 5, 2, the same draw of 4
-        // would end on the taken 5.
-        taken.insert(std::upper_bound(taken.begin(), taken.end(), slot), slot);
+        // Only held slots are left: from here on just the slots of this drop are avoided. They
+        // are i in number, so one is always free.
+        if (static_cast<int>(taken.size()) >= slots)
+            taken = dropped;
+        const int slot = DrawFreeSlot(taken, slots);
+        MarkSlot(taken, slot);
+        MarkSlot(dropped, slot);
         CAttachActor* note = GetMusicNote(NOTE_FLOAT);
         if (!note || !level->ActivateActor(note, false))
             return false;
         // On a camera 1200 px wide with 12 positions, slot 3 lies 300 px from the left edge.
-        note->SetPosition(camera.UpperLeftCorner.X + static_cast<float>(slot) * width /
-                                                         static_cast<float>(MUSICCAT_FALL_POS_NUM),
-                          camera.UpperLeftCorner.Y, 0.0f);
+        note->SetPosition(SlotX(camera, slot), camera.UpperLeftCorner.Y, 0.0f);
         note->ChangeState(CMusicFallNoteState::GetSingletonPtr());
     }
     return true;
